At a zoomed window size, a combo box shares its width badly between arrow and text in three cases. In a right-to-left box the arrow keeps its designed width and ignores the zoom. An item's icon is not counted, so the text beside it can be cut off while the arrow stays at full width. When an item is wider than the box, the arrow disappears and the text area runs past the edge. Scale the arrow in both reading directions, count icons, and always leave a usable arrow. Left-to-right boxes without icons whose items fit should look as they do now.

`FocusStyle::subControlRect` is where a combo box gets an arrow that grows with `zoom_`. It asks Fusion for its rectangles, works out how wide the arrow may become, and moves the left edge of the arrow or the right edge of the edit field. The arrow gets 19 pixels times the zoom, unless that would cut into the widest item. The idea is sound, but it holds for only part of the boxes that can reach this function.

The first gap is stated in the code itself. When `option->direction` is not `Qt::LeftToRight`, the function returns Fusion's rectangle as it is. The header describes the purpose of the override without any such limit: the arrow takes the zoom, and the text takes the rest of the box. A right-to-left box at zoom 2 therefore keeps a 19-pixel arrow, although the override exists to scale it.

The second gap is in `widestItem`. It measures `itemText` for every item and adds the text cursor width, but it never looks at `itemIcon`. An icon is drawn inside the edit field, next to the text, so it uses up room that the calculation treats as free. The arrow then grows into space that the text still needs.

The third gap is the missing lower bound. The arrow width is a `std::min` of the scaled width and what the widest item leaves over, and that second value can be zero or negative. The comment says that the arrow narrows where the box is too small, but nothing stops it from narrowing away completely.

The example in the present comment shows the last case well: the right edge is 199, Fusion's field runs from 4 to 176, and the zoom is 2. The gap is 4, so an item of width 200 leaves 199 − 4 − 4 + 1 − 200, which is −8. The present lines put the arrow's left edge at 208 and the field's right edge at 203, both outside the box. With a lower bound of 9 pixels, the arrow starts at 191 and the field ends at 186. The item is still too wide to show whole, but the control stays inside its own rectangle and still has an arrow.

Icons can be checked with the same box. Take text that needs 150 pixels including the cursor, with an icon 16 pixels wide. Today the widest item counts as 150, so the arrow gets its full 38 pixels and the field runs from 4 to 157, which is 154 pixels. The icon and its 4-pixel gap take 20 of those, leaving 134 for the text. Once the icon is counted, the widest item is 170, the arrow narrows to 22, and the field is exactly 170 pixels wide.

For the reading direction, I prefer mirroring over a second set of formulas. `QStyle::visualRect` reflects a rectangle within its bounding box when the direction is right-to-left and returns it unchanged otherwise. Applying it twice gives back the original. So I can turn Fusion's rectangles into left-to-right ones, do the calculation once, and mirror the result back. Separate branches with left and right swapped would duplicate the gap arithmetic, and off-by-one mistakes are easy there because `QRect::right()` is inclusive.

In numbers, the mirrored form of the example box has its field at 23 to 195 and its 19-pixel arrow at 0 to 18. At zoom 2 with a widest item of 150, the present lines return exactly those rectangles. The new calculation arrives at an arrow of 162 to 199 and a field of 4 to 157 in left-to-right terms. Mirrored back, the arrow is 0 to 37 and the field is 42 to 195.

I move the arithmetic into a helper, `splitCombo`, which takes the box, Fusion's two rectangles, the widest item and the zoom. It returns the field and the arrow together in a small struct. Both edges depend on the same arrow width and the same gap, so it makes sense for one place to decide them. The override is then left with choosing which queries to reshape and with the mirroring. It also lets the early return cover the frame and the popup list, for which the present code measures all items and then changes nothing.

The lower bound needs some care. I use 9 pixels, a little under half of the designed 19, because the narrowing is deliberate and a bound of 19 would take room from items that fit today. At a very small zoom the scaled width can itself fall below 9: at zoom 0.4 it rounds to 8. The bound is therefore the smaller of 9 and the scaled width, which also keeps the arguments of `std::clamp` in valid order.

For a left-to-right box without icons, the result is the same as now whenever the widest item leaves at least 9 pixels for the arrow. Clamping then gives the same number as the present `std::min`, and mirroring does nothing. The comment's two cases still give 38 for an item of 150 and 22 for one of 170. An item that leaves between 1 and 8 pixels does change, since the arrow now takes up to 8 pixels more from the text.

For the icon's room I use `iconSize().width()` rather than the size of the pixmap, since the icon is probably laid out in a slot of that width whatever its own size is. The 4 pixels between icon and text are a fixed distance in the toolkit's drawing, as far as I know, and no pixel metric that I know of reports them. That is why they become a named constant, and the value is worth checking against the toolkit version in use. An item without an icon adds nothing, so a box that mixes both kinds is judged by whichever item really is widest.

Some surroundings have to follow. The comment at the top of the file speaks of a left-to-right combo box and would become false, so it has to describe both directions. `itemIcon` returns a `QIcon` by value, so I include that header directly. `kArrowWidth` moves out of the override, because the helper is now the code that needs it. No declaration in the header changes, and its comment on `subControlRect` stays true.

A test can ask a `FocusStyle` for the two rectangles of a `QComboBox` and needs no painting. It should check that the right-to-left rectangles at zoom 2 are the `visualRect` mirror images of the left-to-right ones for the same items. It should also check that giving the widest item an icon narrows the arrow in a box that has no room to spare. Finally, an item far wider than the box should still leave an arrow 9 pixels wide, with both rectangles inside `option->rect`. A plain left-to-right box with short items and a 38-pixel arrow at zoom 2 guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Wraps Fusion in a proxy style that scales a set of size metrics by zoom_ and draws a dotted ring
  * over push buttons, check boxes, radio buttons and shaped frames that have keyboard focus. It
- * paints group frames itself instead of asking Fusion for them, and it reshapes a left-to-right
- * combo box's arrow and edit field so that the arrow scales too. setZoom and setRingColour only
- * store values; they take effect at the next layout or paint.
+ * paints group frames itself instead of asking Fusion for them, and it divides a combo box between
+ * its arrow and its edit field, in either reading direction, so that the arrow scales too. setZoom
+ * and setRingColour only store values; they take effect at the next layout or paint.
  */
 #include "focusstyle.h"
 
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -20,6 +21,13 @@
 namespace kansu {
 
 namespace {
+
+// The width of a combo box's arrow: Fusion's, at the designed size.
+constexpr int kArrowWidth = 19;
+// The width an arrow keeps, at any zoom, where the items are too wide for the box.
+constexpr int kLeastArrowWidth = 9;
+// The space between an item's icon and its text in a combo box's edit field.
+constexpr int kIconGap = 4;
 
 // The keyboard focus ring of a control: a dotted frame.
 void outlineFocus(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
@@ -48,16 +56,46 @@
     painter.restore();
 }
 
-// The room the widest item of a combo box takes, with the text cursor.
+// The room the widest item of a combo box takes, with its icon and the text cursor.
 int widestItem(const QComboBox& combo) {
     const QFontMetricsF metrics(combo.font());
+    // An icon takes the box's icon size, whatever the size of its own picture.
+    const int iconRoom = combo.iconSize().width() + kIconGap;
     double widest = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    for (int i = 0; i < combo.count(); ++i) {
+        const double text = metrics.horizontalAdvance(combo.itemText(i));
+        widest = std::max(widest, combo.itemIcon(i).isNull() ? text : text + iconRoom);
+    }
     // Rounding up means a fractional advance is never cut short, and the style's text cursor width
-    // is added on top of the widest text.
+    // is added on top of the widest item.
     return roundToInt(std::ceil(widest)) +
            combo.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &combo);
+}
+
+// The two parts of a combo box that share its width.
+struct ComboSplit {
+    QRect field;
+    QRect arrow;
+};
+
+// Divides a combo box between its text and an arrow at the given zoom, starting from Fusion's
+// division. Every rectangle here is laid out left to right; the caller mirrors them for a
+// right-to-left box.
+ComboSplit splitCombo(const QRect& box, const ComboSplit& fusion, int widest, double zoom) {
+    const int right = box.right();
+    // gap is the space Fusion leaves between the field and its designed 19-pixel arrow, and spare
+    // is what a whole item leaves for the arrow. For example, with right 199, field 4 … 176 and
+    // zoom 2: gap = 199 − 176 − 19 = 4, and spare = 199 − 4 − 4 + 1 − widest. A widest item of 150
+    // gives an arrow of 38; one of 170 gives 22; one of 200 gives the least width, 9.
+    const int gap = right - fusion.field.right() - kArrowWidth;
+    const int spare = right - gap - fusion.field.left() + 1 - widest;
+    const int scaled = roundToInt(kArrowWidth * zoom);
+    // At a very small zoom the scaled arrow is itself narrower than the least width.
+    const int arrow = std::clamp(spare, std::min(kLeastArrowWidth, scaled), scaled);
+    ComboSplit split = fusion;
+    split.field.setRight(right - arrow - gap);
+    split.arrow.setLeft(right + 1 - arrow);
+    return split;
 }
 
 } // namespace
@@ -114,26 +152,23 @@
 
 QRect FocusStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl subControl, const QWidget* widget) const {
-    QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     const auto* combo = qobject_cast<const QComboBox*>(widget);
-    // Right-to-left boxes and every other complex control keep Fusion's rectangle unchanged.
-    if (control != CC_ComboBox || !combo || option->direction != Qt::LeftToRight)
-        return rect;
-    constexpr int kArrowWidth = 19; // Fusion's, at the designed size
-    const int right = option->rect.right();
+    const bool shared = subControl == SC_ComboBoxArrow || subControl == SC_ComboBoxEditField;
+    // A combo box's frame and list and every other complex control keep Fusion's rectangle.
+    if (control != CC_ComboBox || !combo || !shared)
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    // Swaps left and right within a right-to-left box and leaves a left-to-right one alone, so
+    // the same call leads into the left-to-right layout and back out of it.
+    const auto mirrored = [&](const QRect& part) {
+        return visualRect(option->direction, option->rect, part);
+    };
+    const auto designed = [&](SubControl part) {
+        return mirrored(QProxyStyle::subControlRect(control, option, part, widget));
+    };
+    const ComboSplit fusion{designed(SC_ComboBoxEditField), designed(SC_ComboBoxArrow)};
     // The arrow narrows where the box is too small for it and a whole item.
-    const QRect field = QProxyStyle::subControlRect(control, option, SC_ComboBoxEditField, widget);
-    // gap is the space Fusion leaves between the field and its designed 19-pixel arrow. For
-    // example, with right 199, field 4 … 176 and zoom 2: gap = 199 − 176 − 19 = 4, and the arrow
-    // is min(38, 199 − 4 − 4 + 1 − widest). A widest item of 150 gives 38; one of 170 gives 22.
-    const int gap = right - field.right() - kArrowWidth;
-    const int arrow = std::min(roundToInt(kArrowWidth * zoom_),
-                               right - gap - field.left() + 1 - widestItem(*combo));
-    if (subControl == SC_ComboBoxArrow)
-        rect.setLeft(right + 1 - arrow);
-    else if (subControl == SC_ComboBoxEditField)
-        rect.setRight(right - arrow - (option->rect.right() - rect.right() - kArrowWidth));
-    return rect;
+    const ComboSplit split = splitCombo(option->rect, fusion, widestItem(*combo), zoom_);
+    return mirrored(subControl == SC_ComboBoxArrow ? split.arrow : split.field);
 }
 
 int FocusStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
